When a print test in this file fails because no job reached the PDF, the output says only that a condition was false. It does not show whether the file is missing or empty. The text searches in the PDF and the search for the preview window are just as silent about what was found instead. Two tests also delete the PDF between jobs without noticing a failed delete, so a stale file can pass for the next job. Failures should say what was actually there, and a failed delete should stop the test with its cause.

The fixture answers the question whether a job reached the file with `printed()`, a `bool` that compares the size of the file with 0. `QFile` reports size 0 for a missing file as well, so the helper folds two different faults into one `false`. A missing file probably means that the command never started a job, or that the job went somewhere else. An empty file probably means that a job began and wrote nothing. A person reading the failure wants to know which of the two happened.

As a `bool`, the helper can only give googletest an expression and its value. If the file is absent, `ASSERT_TRUE(printed())` reports that `printed()` is false where true is expected, and an empty file gives the same report. The path does not appear either, which matters because `file` is a temporary path that nobody knows in advance.

I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the assertions that call `printed()` keep their form and gain the explanation. The other way is to append a message to each of those assertions, but that repeats the same wording and leaves the next test free to forget it. The pass condition stays the same: the file must exist and its size must be above 0. For an absent file the report now carries "no print job wrote" and the path, and for a file of size 0 it says that the print job left that path empty.

The second weakness is the bare `QFile::remove(file)` between two jobs. Its result is thrown away, although the comment beside it in the team sheet test explains that the old PDF would otherwise still satisfy `printed()`. If the delete fails there and the list view then prints nothing, `printed()` sees the sheets' PDF and passes. The test then either fails later on a text that belongs to another document or, when `pdftotext` gives no output, does not fail at all.

So the delete has to be checked, and a failure has to end the test, because whatever follows would be judged against the wrong file. I put it into a small fixture helper that also returns an `AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would be the wrong shape, since a fatal check returns only from the function that contains it and the calling test would carry on. Using a `QFile` object instead of the static function also makes `errorString()` available, so the cause from the system stands next to the path.

Checking the delete is safe for the program as it stands. In both tests the file has just been read with `pdftotext`, and I expect an earlier `printed()` assertion to have established that it exists. The file lies in the test's own temporary location, so deleting it should succeed. If it does not, the test is already unsound, and stopping is the right answer.

The third weakness is in the text searches. The checks for "Summer pentathlon", "Reds", "Blues", "Ann Archer" and "Final" are plain `contains` calls without a message. Suppose the list view prints "Archer Ann" instead. Today the report names the expression `list.contains(QStringLiteral("Ann Archer"))` and says false, and I would have to rerun the test and keep its temporary PDF to see what was printed. With the text streamed after the check, the report itself holds "Archer Ann", and the changed name order is obvious at once.

For these searches I append `toStdString()` of the text that was searched and add no further helper. It is one short expression per check, and the message is built only when the check fails, so a passing run prints nothing more. The output of a sheet can be long, but a full text is more useful here than a shortened one that might cut off the relevant line. The `isEmpty()` guards around the searches stay, so a machine where the tool gives no output still skips them as before.

The last place is the preview test. It walks `QApplication::topLevelWidgets()` and keeps a `TfrmPreview` if it meets one, and a null pointer then fails with nothing more than the comparison. I collect the class name of each top-level widget during the same walk and add the names to the `ASSERT_NE` message. That shows whether a message box or some other window opened in place of the preview. The loop needs braces for its second statement, but the way it picks the preview does not change.

None of this calls for a new test, because these are the tests themselves and their expectations remain. What has to hold is that an existing, non-empty PDF still passes `printed()`, that a missing or empty one still fails, and that the two failures now read differently. No new include should be needed: the assertion types come from googletest, which the tests already use, and `QFile` is already in use in the fixture.

@@ -53,10 +53,27 @@
         ksm::programPrinter().setOutputFileName(QString());
         PrintTest::TearDown();
     }
-    // QFile gives size 0 for a missing file too, so this covers both no file and an empty one. It
-    // cannot tell an old job from a new one, which is why a test that prints twice may remove the
-    // file in between.
-    bool printed() const { return QFile(file).size() > 0; }
+    // Whether a job reached the file. A missing file and an empty one both fail, each with its own
+    // message, because the first means that nothing was written there at all. It cannot tell an
+    // old job from a new one, which is why a test that prints twice may call removePrinted() in
+    // between.
+    testing::AssertionResult printed() const {
+        const QFile pdf(file);
+        if (!pdf.exists())
+            return testing::AssertionFailure() << "no print job wrote " << file.toStdString();
+        if (pdf.size() <= 0)
+            return testing::AssertionFailure() << "the print job left " << file.toStdString() << " empty";
+        return testing::AssertionSuccess();
+    }
+    // Removes the PDF of the job before. To be asserted: a file left behind would satisfy the next
+    // printed() without any new job.
+    testing::AssertionResult removePrinted() {
+        QFile pdf(file);
+        if (!pdf.remove())
+            return testing::AssertionFailure() << "cannot remove " << file.toStdString() << ": "
+                                               << pdf.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RealPrint, PentathlonSheetPrintsLandscapeUnderItsName) {
@@ -76,7 +93,7 @@
     // The "-" makes pdftotext write to standard output instead of a text file next to the PDF.
     const QString text = RunPdfTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Summer pentathlon")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Summer pentathlon"))) << text.toStdString();
     }
     w->close();
 }
@@ -107,11 +124,11 @@
     }
     const QString text = RunPdfTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Reds")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Blues")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Reds"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Blues"))) << text.toStdString();
     }
     // Without this the sheets' PDF would still satisfy printed() after the list view's job.
-    QFile::remove(file);
+    ASSERT_TRUE(removePrinted());
 
     const int tid = storeTournament(QStringLiteral("Listed"), dr8);
     addDrawRow(tid, 0, true, addPlayer(QStringLiteral("Ann"), QStringLiteral("Archer")));
@@ -120,7 +137,7 @@
     ASSERT_TRUE(printed());
     const QString list = RunPdfTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     if (!list.isEmpty()) {
-        EXPECT_TRUE(list.contains(QStringLiteral("Ann Archer")));
+        EXPECT_TRUE(list.contains(QStringLiteral("Ann Archer"))) << list.toStdString();
     }
     w->close();
 }
@@ -178,10 +195,10 @@
     }
     const QString text = RunPdfTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Final")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Final"))) << text.toStdString();
     }
     // Removed so that the next printed() speaks for the 64-draw alone.
-    QFile::remove(file);
+    ASSERT_TRUE(removePrinted());
 
     w->drawPage->drSheet->Bracket().SetDrawType(static_cast<TDrawType>(3)); // 64 places
     w->drawPage->drSheet->Bracket().SetGroups(2);
@@ -210,9 +227,14 @@
     TfrmPreview* preview = nullptr;
     // The command hands back no pointer, so the preview is looked for among the application's
     // top-level windows.
-    for (QWidget* top : QApplication::topLevelWidgets())
+    // Their class names are kept for the message, to show what opened in its place.
+    QStringList windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        windows << QString::fromLatin1(top->metaObject()->className());
         if (auto* p = qobject_cast<TfrmPreview*>(top)) preview = p;
-    ASSERT_NE(preview, nullptr);
+    }
+    ASSERT_NE(preview, nullptr) << "no preview among the top-level windows: "
+                                << windows.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->prtPre->PageCount(), 1);
     // The page title follows the job title rule, which drops blanks and "&", and the description
